When a test opens a message box it did not plan for, the failure gives only the caption and text, so the test's author has to look up the call to learn which answer to queue. Leftover box answers are likewise only counted. Both failures should name the buttons concerned, so a broken dialog script can be corrected from the test output. Passing tests should behave as before.

When the queue of box answers is empty, the handler calls ADD_FAILURE with the caption and the text of the box and then returns IDCANCEL. The call it receives also carries flags, which say which buttons the box offers, but the message leaves them out. That is the fact a test author needs next, because AnswerBox takes a button. The destructor has a similar gap: it reports boxAnswers_.size() but not the values still queued, although with several answers in a script those values show where the tested code left the expected path.

I want both messages to use the constants a test writes, such as IDYES, rather than raw numbers. This takes two small file-local helpers, one from a button result to its name and one from the box flags to the list of its buttons. Printing call.flags as a number would be shorter, but the reader would then have to separate the button set from the icon and look it up. I also consider failing a test whose queued answer does not belong to the box shown. I leave that out because it would be a new check on existing scripts, and some of them may answer a box with IDCANCEL to stand for closing it, which platform::MessageBox documents as its result in that case.

The button sets in platform/dialogs.h run from 0x0 to 0x5 and the icons start at 0x10, so masking the flags with 0xF isolates the buttons. Take an unplanned box with caption Save, text "Save changes?" and flags MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23. Today the failure reads "unexpected message box 'Save': Save changes?". With the mask the value becomes 0x3, and the same message gains a second line, "buttons: IDYES, IDNO, IDCANCEL". If a test ends with IDNO and IDOK still queued, today's message ends in "2 box answer(s) not used", and the new one ends in "2 box answer(s) not used: IDNO, IDOK", in queue order.

AnswerBox accepts any int, so a leftover value that matches no constant has to appear as its number instead of vanishing from the list. A button set outside the five known ones is reported as unknown. The existing wording stays in front in both messages, so a search for the old phrases still finds them. The conditions that decide whether a test fails do not change, nor does the IDCANCEL returned after an unexpected box. The list of names is built in the destructor even when nothing is left over, but then the loop has no elements and the expectation passes without printing.

A test of this could use gtest's support for expected non-fatal failures. It should pin down that an icon flag does not disturb the button list, and that two leftover answers appear in the order in which they were queued.

@@ -40,6 +40,35 @@
 
 namespace testing_support {
 
+namespace {
+
+// A queued box answer as a test writes it; a value that is no button stays a number.
+std::string ButtonName(int button) {
+    switch (button) {
+        case platform::IDOK: return "IDOK";
+        case platform::IDCANCEL: return "IDCANCEL";
+        case platform::IDRETRY: return "IDRETRY";
+        case platform::IDYES: return "IDYES";
+        case platform::IDNO: return "IDNO";
+    }
+    return std::to_string(button);
+}
+
+// The buttons a box with these flags offers. The low four bits hold the button set, the icon lies
+// above them.
+std::string BoxButtons(unsigned flags) {
+    switch (flags & 0xF) {
+        case platform::MB_OK: return "IDOK";
+        case platform::MB_OKCANCEL: return "IDOK, IDCANCEL";
+        case platform::MB_YESNOCANCEL: return "IDYES, IDNO, IDCANCEL";
+        case platform::MB_YESNO: return "IDYES, IDNO";
+        case platform::MB_RETRYCANCEL: return "IDRETRY, IDCANCEL";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 // The handlers capture this, so the object must stay where it was built until its destructor
 // replaces them.
 ScriptedUi::ScriptedUi() {
@@ -49,7 +78,7 @@
             // ADD_FAILURE records the failure without leaving the function, so the handler still
             // has to return something; cancel lets the tested code carry on.
             ADD_FAILURE() << "unexpected message box '" << call.caption.toStdString() << "': "
-                          << call.text.toStdString();
+                          << call.text.toStdString() << "\nbuttons: " << BoxButtons(call.flags);
             return int(platform::IDCANCEL);
         }
         const int answer = boxAnswers_.front();
@@ -94,7 +123,9 @@
 }
 
 ScriptedUi::~ScriptedUi() {
-    EXPECT_TRUE(boxAnswers_.empty()) << boxAnswers_.size() << " box answer(s) not used";
+    std::string unusedButtons;
+    for (const int button : boxAnswers_) unusedButtons += (unusedButtons.empty() ? "" : ", ") + ButtonName(button);
+    EXPECT_TRUE(boxAnswers_.empty()) << boxAnswers_.size() << " box answer(s) not used: " << unusedButtons;
     EXPECT_TRUE(fileAnswers_.empty()) << fileAnswers_.size() << " file answer(s) not used";
     EXPECT_TRUE(modalAnswers_.empty()) << modalAnswers_.size() << " modal answer(s) not used";
     // Empty handlers take the place of the lambdas, which would otherwise point into a destroyed
